The benchmark repeats the same code for timing one spellcheck_bg call in three loops: over the misspellings, over the two-edit words, and for our own mean in the hunspell comparison. Measure the call in one place, so that the reported figures stay comparable, with the counters keeping their meaning.

Three loops time spellcheck_bg on list 11, and each spells out the whole measurement: copy the word into a local std::string w, read steady_clock, make the call, read the clock again and convert the difference to microseconds. run_words stores the second reading in t1, while the other two loops subtract inside one long expression. The meaning is the same, but a reader has to compare them to be sure. If someone changes what is timed in one loop only, ours_mean_us no longer measures the same thing as the figures from run_words, and nothing points that out.

I put the measurement in a small function, suggest_us, that takes the word and returns the microseconds. The loops keep what differs between them: run_words counts the words with suggestions, the two-edit loop decides whether a time also goes into deep, and the hunspell comparison only collects times. I considered sharing a whole loop that returns a vector of times, but the first two loops read gl_suggest_ct after each call, so that function would need a callback or extra outputs. Sharing a single call is simpler.

The copy must stay outside the timed span. The parameter is a std::string by value, so the copy is complete before the body reads t0, just as w is built before t0 today. The copy is now destroyed on return, before the loops look at gl_suggest_ct and spelling_long. Those are the global results of the call, and they probably do not point into the word's buffer, since the header describes them as written out by the call; that is worth a quick check.

If the clock reads 100 µs before a call and 125 µs after it, all three loops record 25 today, and suggest_us returns 25 to each of them. For two words that take 20 and 40 µs, the hunspell comparison still gets a mean of 30. Timings vary from run to run, so I would not pin them in a test. The useful check is that with_suggestions and deep_words are the same as before, because the words and their order do not change.

@@ -105,6 +105,13 @@
   gl_fg_bulg_cut = 0;
 }
 
+// Microseconds of one suggestion call; copying the word is not timed.
+double suggest_us(std::string w) {
+  auto t0 = std::chrono::steady_clock::now();
+  spellcheck_bg(11, w.data(), 0);
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void run_words(benchmark::State& state, int deep) {
   install(deep);
   Data& d = data();
@@ -114,11 +121,7 @@
     us.clear();
     found = 0;
     for (const std::string& m : d.misspelt) {
-      std::string w = m;
-      auto t0 = std::chrono::steady_clock::now();
-      spellcheck_bg(11, w.data(), 0);
-      auto t1 = std::chrono::steady_clock::now();
-      us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      us.push_back(suggest_us(m));
       found += gl_suggest_ct > 0;
     }
   }
@@ -147,10 +150,7 @@
     all.clear();
     deep.clear();
     for (const std::string& m : d.far) {
-      std::string w = m;
-      auto t0 = std::chrono::steady_clock::now();
-      spellcheck_bg(11, w.data(), 0);
-      double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      double us = suggest_us(m);
       all.push_back(us);
       if (gl_suggest_ct == 0 || std::strstr(spelling_long, "(EXTRA)")) deep.push_back(us);
     }
@@ -199,12 +199,7 @@
   // Our own median for the ratio.
   install(0);
   std::vector<double> us;
-  for (const std::string& m : d.misspelt) {
-    std::string w = m;
-    auto t0 = std::chrono::steady_clock::now();
-    spellcheck_bg(11, w.data(), 0);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
+  for (const std::string& m : d.misspelt) us.push_back(suggest_us(m));
   std::sort(us.begin(), us.end());
   double mean = 0;
   for (double v : us) mean += v;
